The first session test of the OrvTTS6 double scripts its failures by absolute call numbers. They land on the intended calls only if nothing in the process has called ttsRead before, so repeating the tests in one process breaks it, and any new test that reads can too. Make the scripted failures hit the same calls of that test however often this file's tests have already run in the process. Also cover the destinations that must leave no file: one completed without a read, one replaced after a read, and one still open when the session is deleted.

The double's call counts are static and carry over between tests in one process, as the comment at the top of the file says. The session test nevertheless writes its failure script as the fixed text "ttsRead#2=17,ttsNewVoice#9=4". The comment above that script admits the condition: ttsRead#2 hits the read of "Second" only if no earlier test in the process has called ttsRead.

That condition holds on a first run in declaration order, but not when the tests are repeated in one process. The first pass makes two calls of ttsRead, so on the second pass the two reads are calls 3 and 4. The entry ttsRead#2 is then already past, the read of "Second" returns 0 where the test expects 17, and the checks on the message and on the missing msg001.wav fail with it. The ttsNewVoice#9 entry has the opposite problem: it is there because it does not come due, yet after enough repetitions the test's own ttsNewVoice becomes the ninth call and is refused.

This matters now because I also want another test that reads. Which files the double creates is covered for one file read successfully and one whose only read failed. The interface header describes more cases: a destination that is replaced while still open is abandoned, and so is one that is open when ttsDeleteSession is called. A double that wrote a file in either case would mislead the tests of a program that uses it. A new test for these cases has to call ttsRead, so under a different test order it would shift the numbers the session test depends on.

I therefore keep two counters in the test file, reads and voices, which record how many calls of ttsRead and ttsNewVoice these tests have made. Two small functions, Read and NewVoice, increment the counter and then make the engine call. The session test builds its script from reads + 2 and voices + 9. The entries keep their meaning of the second read and the ninth voice, but counted from the start of this test instead of the start of the process.

On a first run both counters are 0, so the script is still exactly "ttsRead#2=17,ttsNewVoice#9=4". One full pass, including the new test, makes five calls of ttsRead and two of ttsNewVoice. On a second pass the script becomes "ttsRead#7=17,ttsNewVoice#11=4". The session test's reads are then calls 6 and 7, so "Second" fails with 17 again, and its voice is call 3, well short of 11.

The alternative of resetting the double's counts between tests would need something new in its interface, which mirrors the real engine's, and that is a poor reason to extend it. Requiring one process per test would only move the hidden condition into the way the tests are started. Declaring the new test last would keep the default order working but would not help with repetition or shuffling. Counting in the test file solves all of these without touching the double.

The counter has to advance before the engine call and regardless of its result, because the double's number for a call should not depend on whether that call succeeds. The double most likely counts failed calls as well, since it has to number a call before it can decide to fail it. The counters cover only this file's calls. If other files with engine calls were linked into the same program, their calls would be missing, so the comment on the counters states that limit.

Read and NewVoice pass the same argument values as the calls they replace. TTS6_INPUT_TEXT is 1, TTS6_READ_PLAIN is 0, TTS6_READ_SYNC is 2 and TTS6_CODING_LINEAR is "l". The expected trace text can therefore stay as it is, and the full trace comparison still guards those arguments. Fixing the voice name and rate inside NewVoice is fine, because both tests that open a voice want the same one.

The new test uses four destinations in one session. The first is completed without a read. The second is read into and then replaced by the third. The third is read into and completed, and must be absent just before completion and hold "test engine\n" at the end. The fourth is read into and left open when ttsDeleteSession is called. The existing comment explains that setting a destination clears the success left by an earlier read, and that completing is what creates a file, so these expectations agree with what the double is already said to do.

At the end the test compares the whole directory listing with spoken.wav and trace. One comparison covers the three absent files, and it would also catch a file under an unexpected name, which separate Exists checks would miss. TempDir::List returns sorted names, so the order is fixed, and the comparison needs the vector header. The comment at the top speaks of two tests, each comparing the whole trace, so it has to change to describe the third one, which checks files instead.

@@ -1,7 +1,8 @@
 /*
- * Drives the generation-6 double through its C interface and compares the whole trace file with
- * the expected text. One test walks through a session with a spoken file, a failed read and a
- * foreign handle; the other has the instance refused. The environment must be set before the first
+ * Drives the generation-6 double through its C interface. Two tests compare the whole trace file
+ * with the expected text: one walks through a session with a spoken file, a failed read and a
+ * foreign handle, the other has the instance refused. A third checks which destinations leave a
+ * file behind. The environment must be set before the first
  * engine call of a test, while the double's call counts and last failure are static and carry over
  * between tests in one process.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,11 +28,29 @@
   set("ORVTTS_VERSION", version);
 }
 
+// How often the tests of this file have called ttsRead and ttsNewVoice in this process. The double's
+// own counts carry over from test to test, so a failure scripted by number has to count on from
+// these. Calls made by other files linked into the same program would be missing here.
+int reads = 0;
+int voices = 0;
+
+TTS6Status NewVoice(TTS6Voice* voice, TTS6Instance inst) {
+  ++voices;
+  return ttsNewVoice(voice, inst, "Narvo", 16000, TTS6_CODING_LINEAR);
+}
+
+TTS6Status Read(TTS6Instance inst, const char* text) {
+  ++reads;
+  return ttsRead(inst, text, TTS6_INPUT_TEXT, TTS6_READ_PLAIN, 0, TTS6_READ_SYNC);
+}
+
 TEST(OrvTTS6Double, TracesCallsFailsTheScriptedReadAndCompletesOnlySpokenFiles) {
   TempDir dir;
-  // ttsRead#2 hits the read of "Second", provided no earlier test in the process has called
-  // ttsRead. ttsNewVoice#9 does not come due here, so the first ttsNewVoice must succeed.
-  UseEnvironment(dir, "ttsRead#2=17,ttsNewVoice#9=4", nullptr, "Engine 6.1\nBuild 7");
+  // Fails the second ttsRead from here, the read of "Second". The ninth ttsNewVoice from here does
+  // not come due, so the first must succeed.
+  const std::string fail = "ttsRead#" + std::to_string(reads + 2) + "=17,ttsNewVoice#" +
+                           std::to_string(voices + 9) + "=4";
+  UseEnvironment(dir, fail.c_str(), nullptr, "Engine 6.1\nBuild 7");
   const std::string first = dir.File("msg000.wav"), second = dir.File("msg001.wav");
 
   char version[TTS6_VERSION_BUFFER_SIZE] = "";
@@ -39,17 +59,17 @@
   TTS6Instance inst = nullptr;
   TTS6Voice voice = nullptr;
   ASSERT_EQ(ttsNewInstance(&inst, nullptr, nullptr), 0);
-  ASSERT_EQ(ttsNewVoice(&voice, inst, "Narvo", 16000, "l"), 0);
+  ASSERT_EQ(NewVoice(&voice, inst), 0);
 
   EXPECT_EQ(ttsSetAudio(inst, TTS6_AUDIO_FILE, first.c_str(), "l", 0), 0);
   // Mixes the kinds of byte that the trace treats differently: those with a named escape, control
   // bytes shown in hex, and UTF-8 that passes unchanged.
-  EXPECT_EQ(ttsRead(inst, "Say \"hi\"\t\\ \x01\x7f caf\xc3\xa9\r\n", 1, 0, 0, 2), 0);
+  EXPECT_EQ(Read(inst, "Say \"hi\"\t\\ \x01\x7f caf\xc3\xa9\r\n"), 0);
   EXPECT_EQ(ttsSetAudio(inst, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(dir.Read("msg000.wav"), "test engine\n");
 
   EXPECT_EQ(ttsSetAudio(inst, TTS6_AUDIO_FILE, second.c_str(), "l", 0), 0);
-  EXPECT_EQ(ttsRead(inst, "Second", 1, 0, 0, 2), 17);
+  EXPECT_EQ(Read(inst, "Second"), 17);
   EXPECT_STREQ(ttsGetError(inst), "ttsRead failed\n");
   // Completing the destination now creates no file, because setting it cleared the success left by
   // the first read and its own read failed.
@@ -89,4 +109,34 @@
   EXPECT_EQ(dir.Read("trace"), "ttsNewInstance(&inst, NULL, NULL)\nttsGetError(?)\n");
 }
 
+TEST(OrvTTS6Double, LeavesNoFileForAnUnreadReplacedOrOpenDestination) {
+  TempDir dir;
+  UseEnvironment(dir, nullptr, nullptr, nullptr);
+  const std::string unread = dir.File("unread.wav"), replaced = dir.File("replaced.wav");
+  const std::string spoken = dir.File("spoken.wav"), open = dir.File("open.wav");
+  TTS6Instance inst = nullptr;
+  TTS6Voice voice = nullptr;
+  ASSERT_EQ(ttsNewInstance(&inst, nullptr, nullptr), 0);
+  ASSERT_EQ(NewVoice(&voice, inst), 0);
+
+  EXPECT_EQ(ttsSetAudio(inst, TTS6_AUDIO_FILE, unread.c_str(), "l", 0), 0);
+  EXPECT_EQ(ttsSetAudio(inst, nullptr, nullptr, nullptr, 0), 0);
+
+  // Setting the next destination abandons this one, although its read succeeded.
+  EXPECT_EQ(ttsSetAudio(inst, TTS6_AUDIO_FILE, replaced.c_str(), "l", 0), 0);
+  EXPECT_EQ(Read(inst, "Replaced"), 0);
+
+  EXPECT_EQ(ttsSetAudio(inst, TTS6_AUDIO_FILE, spoken.c_str(), "l", 0), 0);
+  EXPECT_EQ(Read(inst, "Spoken"), 0);
+  EXPECT_FALSE(dir.Exists("spoken.wav"));
+  EXPECT_EQ(ttsSetAudio(inst, nullptr, nullptr, nullptr, 0), 0);
+
+  EXPECT_EQ(ttsSetAudio(inst, TTS6_AUDIO_FILE, open.c_str(), "l", 0), 0);
+  EXPECT_EQ(Read(inst, "Open"), 0);
+  EXPECT_EQ(ttsDeleteSession(nullptr), 0);
+
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"spoken.wav", "trace"}));
+  EXPECT_EQ(dir.Read("spoken.wav"), "test engine\n");
+}
+
 }  // namespace
